The edit-variable tests do not pin down enough of how edits begin, coexist and end. Where a test starts an edit, it checks only the result code, not whether the solver then reports the variable as editable. The file's opening comment promises suggestions pitted against other edit variables, yet the two-variable test uses edits that never conflict. Please check the reported state at each successful registration. Also cover conflicting edits of different strengths, a required constraint added and removed during an edit, rejected edit calls, and reset dropping an edit. Keep the existing expectations.

The tests in this file register a variable by calling solver.addEditVariable and asserting that it returns SolverResult::Ok. They then suggest values and read the outcome through value(). That shows that the edit pulls on the solution, but it says nothing about hasEditVariable, the query the solver offers for the same state. At the registrations I am looking at, nothing asks that question. A solver that always answered false there would satisfy those lines.

The second weakness is a gap between the opening comment and the tests. The comment says that suggestions are pitted against other edit variables. TwoEditVariablesMoveIndependently does have two edits at 999, but its constraint only defines area as x + 2 * y, so both suggestions can be met at once. With 375 and 667, area is 1709 and neither edit has to give way. A mistake in ranking one edit against another would not show there.

I want one place that states what starting an edit means. The fixture already has suggest, which bundles a solver call with its assertion, so a sibling named edit fits the pattern. It asserts that the variable is not an edit variable yet, that the registration returns Ok, and that hasEditVariable is true afterwards. The check beforehand matters because it catches an edit left over from an earlier step.

The alternative is to add a pair of hasEditVariable assertions beside each existing registration. That would repeat the same lines in every test and invite omissions the next time somebody writes one. The other option is a single new test for hasEditVariable, leaving the old ones alone. It would be smaller, but it would miss the registration after a reset in EditStrengthCompetesWithConstraints and the one after a removal in RemovingAnEditVariableReleasesItsPull, which are exactly where stale state could hide.

Moving the existing registrations to edit must not alter what they test. Strengths stay as they are, and the order relative to add and suggest stays too. hasEditVariable is a const member, so asking before and after should not disturb a solution. This matters most in NewEditVariableHoldsItsCurrentValue, where no suggestion is made and updateVariables follows the registration directly. There the test still expects x to be held at 42.

For conflicting edits I use the required equality y = x + 10, with x edited at 500 and y at 600. After suggesting 100 for x and 50 for y, both cannot hold. The header of Strength says that higher priorities are strict, so y is 50 and x is 40. Suggesting 5 for x then changes neither value, because the stronger edit still fixes both variables.

That test becomes more useful if it continues past the conflict. Once the edit on y is removed, only the edit on x remains, and its last suggestion was 5. The expected result is therefore x = 5 and y = 15, without another suggestion. This pins down that an outvoted suggestion is remembered instead of being discarded, which is easy to get wrong in an incremental solver.

I deliberately read no values in that test between the two registrations and the second suggestion. Neither variable has been through updateVariables when its edit starts, and I do not want the test to depend on which value a fresh edit is held at while a required equality ties it to another one. Once both suggestions have been made, the answer follows from the strengths alone.

The next case is a constraint that arrives while an edit is active. With y = x + 10 again and x suggested at 60, adding a required y <= 50 forces x down to 40. Suggesting 80 leaves x at 40, since the bound is required and the edit is not. Removing the bound should give x = 80 and y = 90. The value 80, as opposed to the earlier 60, shows that the suggestion made under the bound is the one that takes effect.

Rejected calls need their own test because SolverResult documents that anything but Ok leaves the solver unchanged. I set a pull to 10 at strength 600 against an edit at 700 that is suggested at 60. Registering x again at 500 must return DuplicateEditVariable. The strengths are chosen so that a silent replacement would be visible: at 500 the edit would lose and x would drop to 10, whereas the correct result stays at 60.

The same test tries NaN and infinity as suggestions for x and expects NonFiniteValue for both. For y, which has no edit, suggesting and removing should both give UnknownEditVariable, and registering at Strength::required() should give RequiredEditStrength without making y editable. I keep each bad call wrong in one way only, so that the test does not fix an order of checks that the header does not promise. A final suggestion of 70 for x shows that the edit still works after all of these refusals.

Those rejected suggestions have to call solver.suggestValue directly, because suggest asserts success. That makes the comment inside suggest inaccurate, since it says every suggestion in these tests goes through that helper. The comment has to speak of accepted suggestions instead. The opening comment also needs to mention edit and the new subjects. The non-finite values come from std::numeric_limits, so the file needs the limits header.

Reset is the last transition. After suggesting 60 and calling reset, hasEditVariable should be false and a suggestion of 70 should return UnknownEditVariable. The header says that variables the solver no longer knows keep their last value, so updateVariables should leave x at 60. Starting a new edit and suggesting 80 then confirms that the variable is usable again. I suggest a value there instead of relying on the held one, which keeps the case about reset.

All expected numbers are small integers reached by simple sums, so the existing kTolerance is sufficient. No existing expectation on a value is relaxed. The new cases rest on the documented contracts of the solver and not on pivot order or on which vertex it picks when there is freedom, so a legitimate change inside the tableau should not break them.

@@ -1,14 +1,17 @@
 /*
  * Exercises edit variables, which are registered at a non-required strength and then driven by
  * suggestValue while the solver carries each suggestion through the other constraints. The
- * fixture's add asserts that each constraint is accepted. Its suggest asserts that the suggestion
- * is accepted and then calls updateVariables, so tests can read value() right after it. The tests
- * pit suggestions against required bounds, weighted constraints and other edit variables, and
- * check what happens when editing starts and stops.
+ * fixture's add asserts that each constraint is accepted, and its edit that the variable was not
+ * an edit variable before and is one afterwards. Its suggest asserts that the suggestion is
+ * accepted and then calls updateVariables, so tests can read value() right after it. The tests
+ * pit suggestions against required bounds, weighted constraints and other edit variables, check
+ * what happens when editing starts and stops or constraints change in between, and check that
+ * rejected calls leave the edits as they were.
  */
 #include "platform/layout/Solver.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace layout {
@@ -24,10 +27,17 @@
         ASSERT_EQ(solver.addConstraint(Constraint(a, r, b, s)), SolverResult::Ok);
     }
 
+    void edit(const Variable& v, Strength s) {
+        // The check beforehand catches an edit that outlived a removal or a reset.
+        ASSERT_FALSE(solver.hasEditVariable(v));
+        ASSERT_EQ(solver.addEditVariable(v, s), SolverResult::Ok);
+        ASSERT_TRUE(solver.hasEditVariable(v));
+    }
+
     void suggest(const Variable& v, double value) {
         ASSERT_EQ(solver.suggestValue(v, value), SolverResult::Ok);
         // Suggestions reach the variables' values only through this update, which is why every
-        // suggestion in these tests goes through suggest.
+        // accepted suggestion in these tests goes through suggest.
         solver.updateVariables();
     }
 
@@ -38,7 +48,7 @@
 
 TEST_F(SolverEditTest, RepeatedSuggestionsMoveDependentVariables) {
     add(y, Relation::Equal, x + 10);
-    ASSERT_EQ(solver.addEditVariable(x, Strength(999)), SolverResult::Ok);
+    edit(x, Strength(999));
     // 5.0 comes up three times, twice in a row, so a repeated identical suggestion must still
     // leave y = x + 10.
     for (double value : {0.0, 5.0, -3.0, 1000.0, 5.0, 5.0, 0.25}) {
@@ -52,7 +62,7 @@
 TEST_F(SolverEditTest, RequiredBoundsClampSuggestions) {
     add(x, Relation::LessOrEqual, 100);
     add(x, Relation::GreaterOrEqual, -20);
-    ASSERT_EQ(solver.addEditVariable(x, Strength::defaultHigh()), SolverResult::Ok);
+    edit(x, Strength::defaultHigh());
     struct Step {
         double suggested;
         double expected;
@@ -80,7 +90,7 @@
         // ones in play.
         solver.reset();
         add(x, Relation::Equal, 30, Strength::defaultHigh());
-        ASSERT_EQ(solver.addEditVariable(x, Strength(c.editPriority)), SolverResult::Ok);
+        edit(x, Strength(c.editPriority));
         suggest(x, 80);
         EXPECT_NEAR(x.value(), c.expected, kTolerance);
     }
@@ -92,7 +102,7 @@
     add(y, Relation::Equal, x - 20, Strength(500));
     add(y, Relation::GreaterOrEqual, 100, Strength::defaultHigh());
     add(y, Relation::LessOrEqual, x);
-    ASSERT_EQ(solver.addEditVariable(x, Strength(999)), SolverResult::Ok);
+    edit(x, Strength(999));
     struct Step {
         double width;
         double expected;
@@ -114,8 +124,8 @@
 TEST_F(SolverEditTest, TwoEditVariablesMoveIndependently) {
     Variable area;
     add(area, Relation::Equal, x + 2 * y);
-    ASSERT_EQ(solver.addEditVariable(x, Strength(999)), SolverResult::Ok);
-    ASSERT_EQ(solver.addEditVariable(y, Strength(999)), SolverResult::Ok);
+    edit(x, Strength(999));
+    edit(y, Strength(999));
     suggest(x, 375);
     suggest(y, 667);
     EXPECT_NEAR(area.value(), 375 + 2 * 667, kTolerance);
@@ -136,7 +146,7 @@
 
     // The required x = 42 set both values before it was removed. Starting the edit at 500 keeps x
     // at 42 against the strength-1 pull to 0, so no suggestion is needed for y to stay at 43.
-    ASSERT_EQ(solver.addEditVariable(x, Strength(500)), SolverResult::Ok);
+    edit(x, Strength(500));
     solver.updateVariables();
     EXPECT_NEAR(x.value(), 42, kTolerance);
     EXPECT_NEAR(y.value(), 43, kTolerance);
@@ -144,7 +154,7 @@
 
 TEST_F(SolverEditTest, RemovingAnEditVariableReleasesItsPull) {
     add(x, Relation::Equal, 10, Strength(100));
-    ASSERT_EQ(solver.addEditVariable(x, Strength(500)), SolverResult::Ok);
+    edit(x, Strength(500));
     suggest(x, 60);
     EXPECT_NEAR(x.value(), 60, kTolerance);
 
@@ -155,10 +165,91 @@
     EXPECT_NEAR(x.value(), 10, kTolerance);
 
     // And it can be made editable again.
-    ASSERT_EQ(solver.addEditVariable(x, Strength(500)), SolverResult::Ok);
+    edit(x, Strength(500));
     suggest(x, 70);
     EXPECT_NEAR(x.value(), 70, kTolerance);
 }
 
+TEST_F(SolverEditTest, StrongerEditOverridesAWeakerOne) {
+    add(y, Relation::Equal, x + 10);
+    edit(x, Strength(500));
+    edit(y, Strength(600));
+    suggest(x, 100);
+    suggest(y, 50);
+    EXPECT_NEAR(x.value(), 40, kTolerance);
+    EXPECT_NEAR(y.value(), 50, kTolerance);
+
+    // The edit of y still decides both values, so a new suggestion for x changes nothing yet.
+    suggest(x, 5);
+    EXPECT_NEAR(x.value(), 40, kTolerance);
+    EXPECT_NEAR(y.value(), 50, kTolerance);
+
+    // Once y is released, the last suggestion for x takes effect without being repeated.
+    ASSERT_EQ(solver.removeEditVariable(y), SolverResult::Ok);
+    EXPECT_TRUE(solver.hasEditVariable(x));
+    solver.updateVariables();
+    EXPECT_NEAR(x.value(), 5, kTolerance);
+    EXPECT_NEAR(y.value(), 15, kTolerance);
+}
+
+TEST_F(SolverEditTest, ConstraintsCanChangeDuringAnEdit) {
+    add(y, Relation::Equal, x + 10);
+    edit(x, Strength(500));
+    suggest(x, 60);
+
+    // The required cap on y allows x at most 40, whatever is suggested.
+    const Constraint cap(y, Relation::LessOrEqual, 50);
+    ASSERT_EQ(solver.addConstraint(cap), SolverResult::Ok);
+    solver.updateVariables();
+    EXPECT_NEAR(x.value(), 40, kTolerance);
+    suggest(x, 80);
+    EXPECT_NEAR(x.value(), 40, kTolerance);
+
+    // Without the cap x goes to 80, the suggestion made under it, and not back to 60.
+    ASSERT_EQ(solver.removeConstraint(cap), SolverResult::Ok);
+    solver.updateVariables();
+    EXPECT_NEAR(x.value(), 80, kTolerance);
+    EXPECT_NEAR(y.value(), 90, kTolerance);
+}
+
+TEST_F(SolverEditTest, RejectedCallsLeaveEditsUnchanged) {
+    add(x, Relation::Equal, 10, Strength(600));
+    edit(x, Strength(700));
+    suggest(x, 60);
+
+    // If the second registration replaced the first, the edit would lose to the pull to 10.
+    EXPECT_EQ(solver.addEditVariable(x, Strength(500)), SolverResult::DuplicateEditVariable);
+    for (double value : {std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(solver.suggestValue(x, value), SolverResult::NonFiniteValue);
+    }
+    // y has no edit to drive or remove, and a required strength does not give it one.
+    EXPECT_EQ(solver.suggestValue(y, 5), SolverResult::UnknownEditVariable);
+    EXPECT_EQ(solver.removeEditVariable(y), SolverResult::UnknownEditVariable);
+    EXPECT_EQ(solver.addEditVariable(y, Strength::required()), SolverResult::RequiredEditStrength);
+    EXPECT_FALSE(solver.hasEditVariable(y));
+
+    solver.updateVariables();
+    EXPECT_NEAR(x.value(), 60, kTolerance);
+    suggest(x, 70);
+    EXPECT_NEAR(x.value(), 70, kTolerance);
+}
+
+TEST_F(SolverEditTest, ResetDropsEditVariables) {
+    edit(x, Strength(500));
+    suggest(x, 60);
+    solver.reset();
+    EXPECT_FALSE(solver.hasEditVariable(x));
+    EXPECT_EQ(solver.suggestValue(x, 70), SolverResult::UnknownEditVariable);
+    // The solver no longer knows x, so the update leaves its last value alone.
+    solver.updateVariables();
+    EXPECT_NEAR(x.value(), 60, kTolerance);
+
+    edit(x, Strength(500));
+    suggest(x, 80);
+    EXPECT_NEAR(x.value(), 80, kTolerance);
+}
+
 } // namespace
 } // namespace layout
